The watch-strip keyboard test copes badly when the strip, or one of its controls, is not on screen. The check that the Pause button changes its text also passes when that text is missing. The speed check stops with a JSON type error that does not say which control was absent. Looking for the focus frame can crash the test program if a control is missing. A missing control should make the test fail with a message naming it, and the test should confirm that Pause, Faster and Stop are all shown before it starts pressing keys.

The watch test reads the strip through two helpers. StripLabel returns a control's text, or a null json when the dump has no such object, and FramedStripControl says which control the focus frame stands around. Null is a useful answer for a test that asks whether the strip is shown. It is a poor answer for a test that has already decided the strip must be there, and several lines in this test are in that second position.

The weakest line is the one after the first Tab and Return. It expects StripLabel for PauseButton to differ from pauseLabel, with the message "it offers to resume". Suppose pauseLabel is "Pause" and the strip has vanished, so StripLabel gives null. Null is not equal to "Pause", so EXPECT_NE passes although nothing offers to resume. The FramedStripControl check just above would probably fail in that situation, but a check on the label should not depend on its neighbour to mean anything.

The speed check has the opposite fault. It calls get<std::string>() directly on what StripLabel returns. With a text ending in "×4" that works, but with null the json library throws a type error that complains about null where a string is wanted and mentions neither the strip nor FasterButton. The streamed message after EXPECT_TRUE does not help, because the exception is thrown before the assertion has a result.

FramedStripControl is worse still. It checks the frame pointer for null, but inside the loop it dereferences the result of FindObject for each button without looking at it. The declaration of FindObject says that it can return null. If KeyboardFocus is in the dump while PauseButton is not, the very first pass of the loop dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down any other tests in the same process.

I keep StripLabel as it is for callers, since null is exactly what a check for a stopped watch needs. Beside it I put ShownStripLabel, for a control that has to be there: it returns a std::string and throws std::runtime_error naming the button when the label is not a string. StripControlCentre does the same for a control's rectangle. In the two cases above, the test then ends with "the watch strip shows no text on PauseButton" or "the watch strip shows no PauseButton". Googletest turns an exception from a test body into a failure by default, so this stays an ordinary failed test.

Skipping a missing control inside the loop would also avoid the null dereference. I decide against it because FramedStripControl would then return "" or a later control, and "" already means that no frame stands around a control. A missing button would look like a missing frame, and the first check, which expects "", could pass for the wrong reason. An ASSERT inside the helpers is not an option either, because a fatal googletest assertion needs a function returning void, and both helpers return a value.

At the start, the test asserts only that PauseButton has a label. The keys go on to work FasterButton as well, and the frame search looks through all three controls, so I assert the label of each one there, with the button's name in the message. The list of names then serves both that loop and the one in FramedStripControl, and the path of the strip's bar, written out twice today, becomes one constant. This asks slightly more of the program than before. StripLabel treats its null as the strip not being shown, so I take the three controls to appear together.

When the strip is shown as expected, the comparisons have the same outcomes as today. pauseLabel becomes a std::string, so the later EXPECT_NE compares two strings, and the speed text is read once and used both for ends_with and for the failure message. The two-pixel tolerance around the frame's centre stays, and so does the "" result when there is no frame. No separate test for the helpers seems necessary, because this test calls both of them.

@@ -93,20 +93,37 @@
     EXPECT_EQ(spider.Quit().exitCode, 0);
 }
 
+constexpr const char* kStripBar = "GameCanvas/UIRoot/UIWatchControls/Bar/";
+constexpr const char* kStripButtons[] = {"PauseButton", "FasterButton", "StopButton"};
+
 // The text of the watch strip's control, or null when the strip is not shown.
 json StripLabel(const json& dump, const std::string& button) {
-    const json* label = FindObject(dump, "GameCanvas/UIRoot/UIWatchControls/Bar/" + button + "/Text");
+    const json* label = FindObject(dump, kStripBar + button + "/Text");
     return label ? (*label)["text"] : json();
+}
+
+// The text of a control that the strip must be showing; throws, naming the control, when it is missing, so that
+// no comparison passes on a strip that is gone.
+std::string ShownStripLabel(const json& dump, const std::string& button) {
+    const json label = StripLabel(dump, button);
+    if (!label.is_string()) throw std::runtime_error("the watch strip shows no text on " + button);
+    return label.get<std::string>();
+}
+
+// The centre of a control that the strip must be showing; throws, naming the control, when it is missing.
+Point StripControlCentre(const json& dump, const std::string& button) {
+    const json* control = FindObject(dump, kStripBar + button);
+    if (!control) throw std::runtime_error("the watch strip shows no " + button);
+    return Centre((*control)["rect"]);
 }
 
 // The strip's control that the keys' focus frame stands around, or "" when the frame shows nowhere there.
 std::string FramedStripControl(const json& dump) {
-    const std::string bar = "GameCanvas/UIRoot/UIWatchControls/Bar/";
-    const json* frame = FindObject(dump, bar + "KeyboardFocus");
+    const json* frame = FindObject(dump, std::string(kStripBar) + "KeyboardFocus");
     if (!frame) return "";
     const Point frameCentre = Centre((*frame)["rect"]);
-    for (const char* button : {"PauseButton", "FasterButton", "StopButton"}) {
-        const Point centre = Centre((*FindObject(dump, bar + button))["rect"]);
+    for (const char* button : kStripButtons) {
+        const Point centre = StripControlCentre(dump, button);
         if (std::abs(centre.x - frameCentre.x) < 2 && std::abs(centre.y - frameCentre.y) < 2) return button;
     }
     return "";
@@ -125,22 +142,24 @@
 
     spider.Send("click StartButton\nwait 0.5\nclick WatchSolutionButton\nwait 0.5\nclick OkButton\nwait 4");
     json dump = spider.Dump();
-    ASSERT_FALSE(StripLabel(dump, "PauseButton").is_null()) << "the watch is on";
+    for (const char* button : kStripButtons)
+        ASSERT_FALSE(StripLabel(dump, button).is_null()) << "the watch is on, with its " << button;
     const int stepsBefore = dump["game"]["step"];
-    const json pauseLabel = StripLabel(dump, "PauseButton");
+    const std::string pauseLabel = ShownStripLabel(dump, "PauseButton");
     EXPECT_EQ(FramedStripControl(dump), "");
     // The first key shows the frame on the first control; Enter presses it.
     spider.Send("key Tab\nkey Return\nwait 3");
     dump = spider.Dump();
     EXPECT_EQ(FramedStripControl(dump), "PauseButton");
-    EXPECT_NE(StripLabel(dump, "PauseButton"), pauseLabel) << "it offers to resume";
+    EXPECT_NE(ShownStripLabel(dump, "PauseButton"), pauseLabel) << "it offers to resume";
     const int pausedAt = dump["game"]["step"];
     spider.Send("wait 3");
     EXPECT_EQ(spider.Peek("game")["game"]["step"], pausedAt) << "paused";
     spider.Send("key Right\nkey Return\nkey Space\nkey Left\nkey Return\nwait 3");
     dump = spider.Dump();
     EXPECT_EQ(FramedStripControl(dump), "PauseButton");
-    EXPECT_TRUE(StripLabel(dump, "FasterButton").get<std::string>().ends_with("×4")) << StripLabel(dump, "FasterButton");
+    const std::string speed = ShownStripLabel(dump, "FasterButton");
+    EXPECT_TRUE(speed.ends_with("×4")) << speed;
     EXPECT_GT(dump["game"]["step"], pausedAt) << "resumed";
     EXPECT_GT(dump["game"]["step"], stepsBefore);
     EXPECT_EQ(dump["game"]["time"], 0);
